The screenshot benchmark is meant to weigh the engine's PNG writer against libpng, but it gives only half the comparison. The benchmarks that write a file report time and no file size. libpng is timed only at its defaults and only with the render and read-back included, while the engine's writer also has a run of its own. Please report the file size wherever a file is written, and time libpng's writer alone at several zlib levels and row filters. For both writers measured alone, a file that does not decode to the shot should show as an error.

The benchmark exists to answer whether the engine's PNG writer is worth having next to libpng. That answer has two halves, time and file size, because an encoder can always trade one for the other. BM_TakeSS, BM_ShotWithLibpng and BM_WritePngFile write real files, yet they report only time. The header comment says of BM_EncodeShot that "bytes" is the file size, so the convention is there, and these three benchmarks do not follow it.

The second gap is the libpng side. BM_ShotWithLibpng times the render, the read-back and the write together, and WriteWithLibpng takes only an image and a path, so libpng always runs at its defaults, which the header gives as zlib level 6 with adaptive filters. The engine's encoder defaults to level 1 and the up filter on every row. A time difference between the two therefore mixes the quality of the implementation with the choice of settings, and nothing here separates them.

One could subtract BM_RenderAndReadBack from BM_ShotWithLibpng to estimate libpng's own time. That estimate carries the noise of two separate measurements, and the render uses llvmpipe's own threads, which makes the noise worse. BM_WritePngFile already avoids this by reading the shot back once, before its loop. A libpng counterpart of the same shape is the natural answer, so I add BM_WriteLibpngFile with the arguments alpha, level and filter.

WriteWithLibpng can serve both libpng benchmarks if it accepts options. I give it a small LibpngOptions struct whose two members default to -1, meaning that libpng's own default stays in force. The setters are called only for values of zero or more. The call in BM_ShotWithLibpng passes no options, so it reaches neither setter and keeps measuring the default encoder that its name and comment promise. Passing 6 and "all filters" there explicitly would probably give the same file, but it would then be our idea of the defaults and not libpng's.

For the filter argument I reuse the numbering that the header already documents for BM_FilterThenDeflate: 0 to 4 for none, sub, up, average and Paeth, and 5 for the per-row pick. This costs nothing, because png_set_filter accepts the filter values 0 to 4 directly, and 5 only has to become PNG_ALL_FILTERS. With the same numbers in both benchmarks, a reader can line up their rows without a translation table.

As an example, take the arguments alpha 0, level 1 and filter 2. Today no benchmark can express this case, since the only libpng run is the default one. With the new lines, WriteWithLibpng calls png_set_compression_level with 1 and png_set_filter with 2, which is the up filter. These are the engine's default level and filter, so the comparison with BM_WritePngFile at alpha 0 is as even as libpng allows. With level 6 and filter 5 the second call receives PNG_ALL_FILTERS, which corresponds to the documented defaults without the render.

I register levels 1, 3, 6 and 9 with filters 2 and 5, for both pixel formats, which makes 16 runs. The full product of ten levels and six filters would be long and would mostly repeat what BM_FilterThenDeflate tells about filters. The two filters I keep are the ones that matter for the decision: the one the engine uses and the one libpng picks by default.

The size needs a little care in BM_TakeSS. The runner names its own files through ScreenShotName, which advances a shot number, so the benchmark does not know the path of the file it has just caused. RemoveShots already visits whatever lies in the directory after each iteration, with the timer paused. I let it return the total size of the files it finds there. The file is measured just before it is deleted, and the timed part of the loop stays as it is.

This sum is right only if the directory holds nothing but the latest shot. BM_WritePngFile leaves engine.png behind, and the directory is also the data path, so something else may probably land there during start-up. Suppose engine.png of 500,000 bytes is still there when a shot of 400,000 bytes is written: if the benchmark makes a single iteration, "bytes" would read 900,000. So both shot benchmarks call RemoveShots once before their loop, and the same case then gives 400,000. That deletes nothing new in kind, since the first iteration already clears the whole directory today.

RemoveShots uses the error_code form of file_size and adds the result only when no error is set. On failure that function returns the largest value of its type, which would wreck the sum. A subdirectory, for which libstdc++ reports an error, therefore adds nothing. The two writer benchmarks know their path, so they simply ask for the size of that file after the loop.

A size is meaningful only if the file holds the picture. A writer that dropped rows or wrote the wrong format would look excellent in a table of milliseconds and bytes. So after their loops both writer benchmarks decode the last file and compare it with the image they passed in. I do the check after the loop because then it looks at the very file that was timed, and it costs no measured time. Google Benchmark allows SkipWithError at that point and marks the run as failed.

DecodesTo uses libpng's ordinary read interface with PNG_TRANSFORM_IDENTITY, so the rows come back as stored, with no gamma or alpha handling in between. It compares width, height and bytes per row before it touches any pixel. An RGB24 shot has 1280 times 3, that is 3840 bytes per row, and an RGBA32 shot has 5120, so a file in the wrong format fails before memcmp could read past a row. Errors inside libpng return through setjmp in the same way as in WriteWithLibpng, and the file is closed on each path after it has been opened. The memcmp call is why I include cstring.

I leave the two shot benchmarks without this check. Each iteration there renders its own image, and BM_TakeSS never hands that image to the benchmark, so there is nothing at hand to compare with. The writer benchmarks cover the same WritePngFile and WriteWithLibpng code on a known picture. TakeSS probably goes through WritePngFile, judging by the header's description of a PNG written through a temporary file.

This is a benchmark, so the verification is to run it. Existing benchmark names and arguments must stay as they are, because saved comparisons match on them. BM_TakeSS, BM_ShotWithLibpng and BM_WritePngFile should each show a "bytes" counter greater than zero and well below the raw 2,764,800 bytes of an RGB24 shot or 3,686,400 of an RGBA32 one. BM_WriteLibpngFile at level 6 and filter 5 should come out at about the size of BM_ShotWithLibpng for the same alpha, which confirms that the options mean what the header says.

@@ -9,6 +9,10 @@
 //                                defaults (zlib level 6, adaptive filters) to a file
 //   BM_RenderAndReadBack         the render and read-back alone, the floor of both
 //   BM_WritePngFile/alpha:0|1    the engine's PNG writer alone, on one read-back shot
+//   BM_WriteLibpngFile/alpha/level/filter  libpng's writer alone on that shot at a zlib level,
+//                                with the filters numbered as for BM_FilterThenDeflate; level 1
+//                                with filter 2 is what the engine's writer uses by default,
+//                                level 6 with filter 5 is libpng's own default
 //   BM_EncodeShot/alpha/level/parts  the encoder alone on that shot at a libdeflate level and a
 //                                number of bands deflated side by side; "bytes" is the file size
 //   BM_FilterThenDeflate/alpha/filter  one row filter for every row (0 none, 1 sub, 2 up,
@@ -16,9 +20,12 @@
 //                                the least sum of absolute differences; then one level-1
 //                                libdeflate pass on one thread; "bytes" is the zlib stream
 //
-// Wall-clock milliseconds per shot (llvmpipe draws on its own threads).
+// Wall-clock milliseconds per shot (llvmpipe draws on its own threads). Every benchmark that
+// writes a file reports the size of the last one as "bytes". The two writers measured alone
+// also decode that file, untimed, and end in an error when it does not hold the shot's pixels.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libdeflate.h>
 #include <vector>
 #include <filesystem>
@@ -87,9 +94,16 @@
         camera->targetTexture = nullptr;
         return image;
     }
-    static void RemoveShots(const fs::path& dir) {
+    // Empties the folder; returns the total size of the files that were in it.
+    static std::uintmax_t RemoveShots(const fs::path& dir) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            const std::uintmax_t size = fs::file_size(entry.path(), ec);
+            if (!ec) bytes += size;
+            fs::remove(entry.path(), ec);
+        }
+        return bytes;
     }
 };
 
@@ -98,7 +112,37 @@
     return studio;
 }
 
-bool WriteWithLibpng(const Image& image, const fs::path& file) {
+// True when `file` is a PNG whose rows are exactly those of `image`.
+bool DecodesTo(const Image& image, const fs::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(in);
+        return false;
+    }
+    png_init_io(png, in);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(image.width) &&
+                png_get_image_height(png, info) == static_cast<png_uint_32>(image.height) &&
+                png_get_rowbytes(png, info) == image.RowBytes();
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; same && y < image.height; ++y)
+        same = std::memcmp(rows[y], image.PixelData(0, y), image.RowBytes()) == 0;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return same;
+}
+
+// What libpng is told before it writes; -1 leaves its own default in force.
+struct LibpngOptions {
+    int level = -1;   // zlib level, 0..9
+    int filter = -1;  // 0..4 one filter for every row, 5 libpng's per-row pick of the five
+};
+
+bool WriteWithLibpng(const Image& image, const fs::path& file, const LibpngOptions& options = {}) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,6 +156,10 @@
     png_set_IHDR(png, info, image.width, image.height, 8,
                  image.format == Image::Format::RGBA32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (options.level >= 0) png_set_compression_level(png, options.level);
+    // png_set_filter takes the filter numbers 0..4 as they are, or a mask of several filters.
+    if (options.filter >= 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filter < 5 ? options.filter : PNG_ALL_FILTERS);
     std::unique_ptr<png_bytep[]> rows(new png_bytep[image.height]);
     for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.PixelData(0, y));
     png_set_rows(png, info, rows.get());
@@ -124,12 +172,15 @@
     Studio& s = TheStudio();
     if (!s.ok) return state.SkipWithError("no headless OpenGL or no Room 1");
     s.runner->isTransparent = state.range(0) != 0;
+    Studio::RemoveShots(s.dir);  // so that only the shot itself is counted below
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         if (!s.runner->TakeSS()) return state.SkipWithError("TakeSS wrote nothing");
         state.PauseTiming();
-        Studio::RemoveShots(s.dir);
+        bytes = Studio::RemoveShots(s.dir);
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TakeSS)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,13 +188,16 @@
     Studio& s = TheStudio();
     if (!s.ok) return state.SkipWithError("no headless OpenGL or no Room 1");
     const Image::Format format = state.range(0) ? Image::Format::RGBA32 : Image::Format::RGB24;
+    Studio::RemoveShots(s.dir);  // so that only the shot itself is counted below
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         if (!WriteWithLibpng(s.RenderAndRead(format), s.dir / "libpng.png"))
             return state.SkipWithError("libpng failed");
         state.PauseTiming();
-        Studio::RemoveShots(s.dir);
+        bytes = Studio::RemoveShots(s.dir);
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ShotWithLibpng)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,11 +212,32 @@
     Studio& s = TheStudio();
     if (!s.ok) return state.SkipWithError("no headless OpenGL or no Room 1");
     const Image image = s.RenderAndRead(state.range(0) ? Image::Format::RGBA32 : Image::Format::RGB24);
-    for (auto _ : state) {
-        if (!engine::WritePngFile(image, s.dir / "engine.png")) return state.SkipWithError("write failed");
-    }
+    const fs::path file = s.dir / "engine.png";
+    for (auto _ : state) {
+        if (!engine::WritePngFile(image, file)) return state.SkipWithError("write failed");
+    }
+    if (!DecodesTo(image, file)) return state.SkipWithError("the file does not decode to the shot");
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_WritePngFile)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteLibpngFile(benchmark::State& state) {
+    Studio& s = TheStudio();
+    if (!s.ok) return state.SkipWithError("no headless OpenGL or no Room 1");
+    const Image image = s.RenderAndRead(state.range(0) ? Image::Format::RGBA32 : Image::Format::RGB24);
+    const LibpngOptions options{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const fs::path file = s.dir / "libpng.png";
+    for (auto _ : state) {
+        if (!WriteWithLibpng(image, file, options)) return state.SkipWithError("libpng failed");
+    }
+    if (!DecodesTo(image, file)) return state.SkipWithError("the file does not decode to the shot");
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_WriteLibpngFile)
+    ->ArgNames({"alpha", "level", "filter"})
+    ->ArgsProduct({{0, 1}, {1, 3, 6, 9}, {2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 Image& ReadBackShot(bool alpha) {
     static Image shots[2];
